The incremental activation cases compare it with the whole walk on models that always seem to have something legal to run. No case is dedicated to a legal list that becomes empty and is later refilled by an internal port. Cover that situation across sub-compounds, and make sure the list really does empty and refill during the run. Otherwise a stale list head or leftover internal port could go unnoticed.

The suite is a list of `Case` entries, each pairing a name with a builder. The existing names cover a sub-compound that gains a legal connector, a port made internal after the first step, and a legal list relinked outside activation. None of them names the opposite extreme, where nothing is legal anywhere and only an internal port can move the model on. That matters for incremental activation because a compound keeps the head and tail of its part of the legal list and of the internal chain between activations. Going from one segment to none, and back again, is where a stale pointer would survive.

The new builder, `legalListEmpties`, puts one atom in each of two sub-compounds. Each atom has a `run` port behind a connector and a `back` port that is internal and has a window from 0 to 10. I rely on the `cycling` helper to withdraw the executed port and offer the next one. The window is there because the platform describes the gathered internal ports as the timed ones. Using two sub-compounds means that one part empties while the other still holds a connector, before the whole list goes null.

The simplest way to refill the list would be to set `mSynced` directly in the step function. I reject that because an offer changed outside an atom's transitions is something incremental activation is probably entitled to miss, so the case would test a misuse. Executing a port taken from `top->internals()` is what a run loop does with an internal choice, and it goes through the atom's transition. I run one port per step, so that each execution but the last is followed by an activation and a comparison.

The schedule can be worked out by hand. At step 0 both connectors are legal and `Arun` executes; at step 1 only `Brun` is left and executes. At step 2 `legal` is null and the internal chain holds two ports, so the index is 2 / 2 % 2 = 1 and B's `back` runs. At step 3 `Brun` is legal again and executes. At step 4 the list is null once more, the index is 4 / 2 % 2 = 0, and A's `back` runs. Dividing the step by two is necessary: the empty steps are all even, so `step % 2` would always select A. With the present entries, this sequence has no case of its own.

A comparison alone could pass while both models sit still, so the step function also pins the schedule. It expects `legal` to be null exactly at the even steps after step 0, and it asserts that the internal chain is not empty before indexing into it. This also avoids a modulo by zero. The remaining assumption is that `Port::execute()` invalidates the connectors linked to the atom. The timed engine probably depends on that already, since interactions and internal ports share the `Executable` interface. The other entries keep their order, and the new one goes last.

@@ -214,6 +214,34 @@
   return b;
 }
 
+// The legal list runs dry, one sub-compound after the other; only an internal port fills it again.
+Built legalListEmpties() {
+  Built b;
+  TestCompound* top = new TestCompound("top", nullptr);
+  b.root.reset(top);
+  for (const char* n : {"A", "B"}) {
+    TestCompound* s = new TestCompound((std::string("S") + n).c_str(), top);
+    TestAtom* a = cycling(n, s, {"run", "back"});
+    a->mPorts[1]->mConstraint = window(b, 0, 10);
+    a->mPorts[1]->setInternal();
+    new TestConnector((std::string(n) + "run").c_str(), s, false, a->mPorts[0]);
+  }
+  b.step = [top](int step, Connector* legal) {
+    // Steps 0 and 1 run both connectors; from then on every other step finds nothing legal.
+    EXPECT_EQ(legal == nullptr, step > 0 && step % 2 == 0) << "legal list, step " << step;
+    if (legal != nullptr) {
+      executeNth(step, legal);
+      return;
+    }
+    std::vector<Port*> list;
+    for (Port* p = top->internals(); p != nullptr; p = p->mNext) list.push_back(p);
+    ASSERT_FALSE(list.empty()) << "internal chain, step " << step;
+    // The empty steps are all even: halved, they take the two atoms in turn.
+    list[static_cast<size_t>(step / 2) % list.size()]->execute();
+  };
+  return b;
+}
+
 struct Case {
   const char* name;
   Builder build;
@@ -255,7 +283,8 @@
                       Case{"SubCompoundGainsALegalConnectorUnderAnUnchangedParent",
                            subCompoundGainsConnector},
                       Case{"PortMadeInternalAfterTheFirstStep", portMadeInternalLater},
-                      Case{"LegalListRelinkedOutsideActivation", chainRewrittenOutside}),
+                      Case{"LegalListRelinkedOutsideActivation", chainRewrittenOutside},
+                      Case{"LegalListEmptiesAndAnInternalPortRefillsIt", legalListEmpties}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The checking mode compares the two at every activation and stops at the first difference:
